In the narrow layout the form card stands above the tag list. When someone scrolls down and taps a kind of tag, the page stays where it is, so the form can open out of sight and the tap seems to do nothing. In that layout, opening a form should bring its card into view, and closing it should bring the list back to where it was.

At present formChanged is connected straight to renderForm, and nothing around that connection touches the scroll position of the page. In windows narrower than 1500 the card is stacked above the list, so a form that opens for a kind far down the page appears above the visible part. The same happens when a card is already open and the user scrolls past it to tap another kind. TagList probably grows with its rows, which makes the first case common; the second needs only a window lower than the card and the list together.

I wrap renderForm in a lambda on the same signal, because the scroll position has to be read before the card changes and set after it. Restoring it before renderForm would be fragile: hiding a focused form can move the focus, and a QScrollArea may scroll to follow the focus. ensureWidgetVisible on the card is the obvious alternative, but the new card's geometry may not be final at that moment. The card sits near the top of the column, so setting the scroll bar to 0 needs no finished layout and shows the card's top, where the close button is.

The remembered place has to be the one that the list has without the card. If the page stands at 900 and no card is shown, a tap today leaves it at 900. With the lambda, listPlace becomes 900, the page goes to 0, and closing sets it to 900 again. Now suppose that a card 620 high is open, the column spacing is 12 and the page stands at 800 when another kind is tapped. Today it stays at 800, below the card. With the lambda, listPlace becomes 800 - 632 = 168, the page goes to 0, and closing leads to 168, where the tapped row has the same position in the viewport as before. qMax keeps the result from going below 0 when the card is still partly in view.

In the wide layout the card stands beside the list and does not push it down, so I leave the scroll position alone there. The place is still recorded on opening, so a form opened in a wide window and closed in a narrow one returns to a sensible position. A form that the controller already holds when the page is built starts with a listPlace of 0. The wasShown check means that a formChanged without an open form or a shown card does not move the page. If the list has become shorter meanwhile, the scroll bar clamps the value.

A test should use a narrow, low window with enough kinds to scroll. It should pin down that startEditing from a scrolled position sets the vertical scroll bar to 0 and that cancelEditing restores the earlier value. A second kind tapped below an open card needs its own case, and a wide window should show that the value does not change on opening. The only new dependency is the QScrollBar header.

@@ -4,7 +4,8 @@
  * formChanged runs renderForm. That compares the key of the wanted form with the key of the shown
  * one and builds or drops the form. A single card slot serves both layouts; applyLayout moves it
  * between the column and the row when the window width crosses kWideFrom. One transition, run
- * forwards or backwards, fades and slides the card in the wide layout.
+ * forwards or backwards, fades and slides the card in the wide layout. In the narrow layout the
+ * page scrolls up to the card when a form opens, and back to the list's old place when it closes.
  */
 #include "settings_pages/views/settings_tags_page.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -159,7 +161,25 @@
     // The controller can hold an open form before this page exists, so renderForm also runs once
     // directly. applyLayout goes first: the slot must sit in a layout before a form is shown in
     // it.
-    connect(&controller, &SettingsTagsPageController::formChanged, this, &SettingsTagsPage::renderForm);
+    connect(&controller, &SettingsTagsPageController::formChanged, this,
+            [this, bar = scroll->verticalScrollBar(), listPlace = 0]() mutable {
+                // The place is kept as it is without the card: a narrow page that already shows the
+                // card has the list pushed down by the card and one spacing.
+                const bool wasShown = isFormCardShown();
+                const int cardRoom = m_narrow && wasShown ? m_cardSlot->height() + m_column->spacing() : 0;
+                const int place = qMax(0, bar->value() - cardRoom);
+                renderForm();
+                const bool open = m_controller.isFormOpen();
+                if (open)
+                    listPlace = place;
+                // Stacked above the list, the card would open out of sight of a row far down. It
+                // lies right under the buttons, so the top of the page shows it even before the
+                // new layout is done. Beside the list it pushes nothing away, and the page stays.
+                if (m_narrow && open)
+                    bar->setValue(0);
+                else if (m_narrow && wasShown)
+                    bar->setValue(listPlace);
+            });
     applyLayout();
     renderForm();
     refreshKitStyle();
